The highlight blinks start the moment the period runs out, even if a cell that should blink is still being animated by the board, so a blink can end up beside its flower. Hold the blinks until those cells are at rest, then show them without another full wait.

When no animation is running, `update` subtracts `dt` from `countdown_`, and once the result is 0 or less it calls `spawn` and resets `countdown_` to `period_`. Nothing on that path asks whether the board is busy. The board's turns, falls and removals are animations that hold the views of their cells. `spawn` probably reads each view's position only once, so a blink that starts in the middle of such an animation stays where the flower was at that moment.

I want the check in `update`, before `spawn` runs. Skipping busy cells inside `spawn` would be simpler, but a skipped cell would then go a whole further period without a blink, and the others would blink without it. The pending counters on `BoardManager` are another candidate, but they count falls, removals and arrivals, not turns, and they would also delay the blinks for movement elsewhere on the board. `is_busy` on the views of the matching cells answers the exact question. The test must leave out cells whose flags are 0, because the view of a position outside the board stays busy for the life of the board. A level without a board manager has no views to wait for, so it blinks on time as it does today.

Take a period of 5, a `countdown_` of 0.02 and a `dt` of 0.03. Today the countdown reaches about -0.01, `spawn` runs and the countdown returns to 5, whatever the cells are doing. With the check, a busy matching cell sets `countdown_` to 0 and `update` returns. The next call with a positive `dt` takes it below 0 again, and if the cells are at rest by then, the blinks start and the countdown returns to 5. Setting it to 0 keeps a long hold from building up a large negative value in `countdown()`.

A test should hold the view of a matching cell past the end of the period and expect `animation_count()` to be 0, then release it and expect blinks on the next `update`. A second case should hold a cell without the overlay and expect no delay.

@@ -25,6 +25,20 @@
 // Bounds the random suffix to 0 .. 3, so the skin needs an animation for each of these numbers
 // under the prefix.
 constexpr int kAnimationLooks = 4;
+
+// Whether one of the board's animations holds a cell that would blink. Positions outside the
+// board are left out, since their views stay busy for good.
+bool blink_cell_busy(const CellGrid& cells, BoardManager* board, int overlay) {
+    if (!board) return false;
+    for (int32_t row = 0; row < cells.height(); ++row) {
+        for (int32_t col = 0; col < cells.width(); ++col) {
+            const Cell& cell = cells.at(col, row);
+            if (cell.flags() == 0 || cell.overlay() != overlay) continue;
+            if (board->views().at(col, row).is_busy()) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 HighlightOverlayControl::HighlightOverlayControl(zelvo::plinth::Control& root, PlayedLevel& level,
@@ -51,6 +65,12 @@
     if (animations_.empty()) {
         countdown_ -= dt;
         if (countdown_ <= 0) {
+            // A blink would not keep up with a moving flower, so the blinks stay due until a call
+            // finds their cells at rest.
+            if (blink_cell_busy(level_->cells(), level_->board_manager(), overlay_)) {
+                countdown_ = 0;
+                return;
+            }
             // When no cell matches, the list stays empty and another full period is waited.
             spawn();
             countdown_ = period_;
